ASCII masters cannot talk to devices set to 7E1 or 7O1 through a port or serial server that only handles 8N1. Requests go out without a parity bit, and replies whose characters have bit 7 set are rejected as invalid frames or get the wrong expected length.

Add a build option, MBUS_ASCII_CHARACTER_PARITY, taking MBUS_PARITY_NONE, MBUS_PARITY_ODD or MBUS_PARITY_EVEN. With odd or even, requests carry that parity in bit 7, and a reply with wrong parity in its start character or hex digits is an invalid frame. The default, MBUS_PARITY_NONE, must behave exactly as today.

A 7E1 character and an 8N1 character have the same number of bits on the line. The only difference is that the eighth bit is a parity bit in one case and a data bit in the other. A port that is fixed at 8N1 can therefore serve a 7E1 device, provided that somebody computes the parity bit on the way out and removes it on the way in. mbusOpenSerialPort already takes 7 data bits and a parity, so this matters where the hardware or a serial server between the master and the device does not offer that setting.

Today nothing here does that work. buildAsciiFrame stores plain characters, so bit 7 is always 0, and a device that checks parity refuses each character for which that bit should be 1. On the way in, decodeAsciiReply compares frame[0] with ':' directly and passes the raw bytes to hexPairToByte, which returns -1 for anything that is not 0-9 or A-F. A perfectly good reply with parity bits therefore ends in MBUS_INVALID_FRAME_ERROR.

The length prediction is affected as well, and less obviously. asciiReplyCharCount treats a functionHighDigit of '8' or above as an exception, and any character with bit 7 set is above '8'. With odd parity the digit '0' arrives as 0xB0, so a normal reply with replyLen 5 is predicted at 11 characters instead of 19. With even parity '0' stays 0x30, but '1' arrives as 0xB1, so the reply to function 16 is predicted too short. Correcting only the decoder would leave both cases broken.

I make this a build option rather than a run-time setting. The three functions have fixed signatures that ascii_codec.cpp calls, and a per-master setting would need a new parameter and a new function in the C interface. A macro with a default of MBUS_PARITY_NONE needs neither. The price is that the choice holds for the whole library, so ASCII frames over TCP follow it too. That suits a serial server that passes bytes through unchanged, but it rules out mixing both kinds of device in one build, and the comment on the option says that it is library-wide. The permitted values are enumerators, which the preprocessor cannot compare, so a static_assert rejects any other value.

For sending, I apply the parity in one pass over the finished frame. The alternative is to do it in putHexPair and again at the colon and the two closing characters, which spreads one rule over several statements and makes it easy to miss one. A pass from 0 to at covers all characters, the CR and LF included, and the LRC is already computed from the byte values, so parity cannot leak into it. Take address 1, function 3 and data 0,0,0,10, which give ":01030000000AF2" and CR LF. Under even parity '1' becomes 0xB1, 'F' becomes 0xC6, '2' becomes 0xB2 and CR becomes 0x8D, while ':', '0', '3', 'A' and LF keep their values. The length is still 17.

For receiving, I check the parity and do not merely mask it off, because the check is the reason why the device sends the bit. checkedCharacter drops bit 7, computes the parity again and returns '\0' when the result differs from the received byte. '\0' is neither ':' nor a hex digit, so the existing tests already turn it into MBUS_INVALID_FRAME_ERROR, and mbus.h says that framing errors are repeated as the retry count allows. No new result code is needed. The CR and LF of a reply stay unexamined, as the header promises, and so their parity is not checked either.

asciiReplyCharCount deliberately does not check. If only the parity bit of the function digit is damaged, the remaining seven bits still give the right length, and decodeAsciiReply then reports the frame at once. Mapping the digit to '\0' there would make a damaged exception reply look like a long normal one, and the caller would probably wait for characters that never come.

With MBUS_PARITY_NONE, addParity and dropParity return their argument unchanged. checkedCharacter then returns the received byte as a char, which is what the decoder passes to hexPairToByte now. A byte such as 0xB0 therefore still counts as 11 characters and still fails as a hex digit in a default build, so the expectations in framing_test.cpp hold.

The existing tests pin the default build. A second test build with the option set to even should check the request above byte by byte, decode a reply with correct parity to the same data as its plain form, and expect MBUS_INVALID_FRAME_ERROR after bit 7 of one digit is flipped. A build with odd parity should confirm that 0xB0 with replyLen 5 gives 19, and that 0xBA is accepted as the start character. The current tests use plain characters, so they are meant for the default build only.

@@ -2,7 +2,8 @@
  * Builds and decodes Modbus ASCII frames in caller-owned character buffers. buildAsciiFrame writes
  * ':' and upper-case hex pairs, closing with the LRC and CR LF. asciiReplyCharCount predicts a
  * reply's total characters from its fourth character. decodeAsciiReply turns a complete reply back
- * into bytes in place before checking it.
+ * into bytes in place before checking it. The build option MBUS_ASCII_CHARACTER_PARITY makes bit 7
+ * of each character a parity bit.
  */
 #include "codec/ascii_framing.h"
 
@@ -10,9 +11,48 @@
 #include "codec/hex_digits.h"
 #include "mbus.h"
 
+// Parity carried in bit 7 of each character: MBUS_PARITY_NONE, MBUS_PARITY_ODD or
+// MBUS_PARITY_EVEN. Odd and even let a port or serial server that only handles 8N1 reach devices
+// set to 7O1 or 7E1. Set when the library is compiled; holds for every ASCII master.
+#ifndef MBUS_ASCII_CHARACTER_PARITY
+#define MBUS_ASCII_CHARACTER_PARITY MBUS_PARITY_NONE
+#endif
+
 namespace mbus {
 
 namespace {
+
+constexpr int kCharacterParity = MBUS_ASCII_CHARACTER_PARITY;
+static_assert(kCharacterParity == MBUS_PARITY_NONE || kCharacterParity == MBUS_PARITY_ODD ||
+                  kCharacterParity == MBUS_PARITY_EVEN,
+              "MBUS_ASCII_CHARACTER_PARITY must be one of the MBUS_PARITY_* values");
+
+// The 7-bit character with its parity bit; unchanged without parity. For example '1' (0x31) has
+// three one bits, so even parity makes it 0xB1 and odd parity leaves it alone.
+unsigned char addParity(unsigned char character)
+{
+    if (kCharacterParity == MBUS_PARITY_NONE)
+        return character;
+    unsigned ones = 0;
+    for (unsigned bits = character; bits != 0; bits >>= 1)
+        ones += bits & 1u;
+    unsigned wanted = kCharacterParity == MBUS_PARITY_ODD ? 1u : 0u;
+    return static_cast<unsigned char>(ones % 2 == wanted ? character : character | 0x80u);
+}
+
+// The received character without its parity bit, right or wrong; unchanged without parity.
+unsigned char dropParity(unsigned char received)
+{
+    return static_cast<unsigned char>(kCharacterParity == MBUS_PARITY_NONE ? received : received & 0x7Fu);
+}
+
+// The received character without its parity bit, or '\0' if the parity is wrong: that is neither
+// ':' nor a hex digit, so the frame is rejected.
+char checkedCharacter(unsigned char received)
+{
+    unsigned char character = dropParity(received);
+    return addParity(character) == received ? static_cast<char>(character) : '\0';
+}
 
 int putHexPair(unsigned char frame[], int at, unsigned char value)
 {
@@ -41,6 +81,8 @@
     at = putHexPair(frame, at, static_cast<unsigned char>(0x100u - (sum & 0xFFu)));
     frame[at++] = '\r';
     frame[at++] = '\n';
+    for (int i = 0; i < at; ++i)
+        frame[i] = addParity(frame[i]);
     return at;
 }
 
@@ -48,7 +90,8 @@
 {
     // Digits below '8' mean no exception flag. A replyLen of 1 or less also falls through to 11
     // characters; replyLen 5 gives 2 x 5 + 9 = 19.
-    if (functionHighDigit < '8' && replyLen > 1)
+    // Wrong parity does not matter here; decodeAsciiReply reports it.
+    if (dropParity(functionHighDigit) < '8' && replyLen > 1)
         return 2 * replyLen + 9;
     return kAsciiExceptionFrame;
 }
@@ -56,14 +99,14 @@
 int decodeAsciiReply(unsigned char frame[], int charCount, int slaveAddr, int functionCode, int *dataLen)
 {
     *dataLen = 0;
-    if (charCount < kAsciiExceptionFrame || frame[0] != ':')
+    if (charCount < kAsciiExceptionFrame || checkedCharacter(frame[0]) != ':')
         return MBUS_INVALID_FRAME_ERROR;
     // Address, function code, data and LRC; the closing pair is not decoded.
     int byteCount = (charCount - 3) / 2;
     unsigned sum = 0;
     for (int k = 0; k < byteCount; ++k) {
         // Reads at 1 + 2k and 2 + 2k, writes at k: the write never overtakes the reads.
-        int value = hexPairToByte(static_cast<char>(frame[1 + 2 * k]), static_cast<char>(frame[2 + 2 * k]));
+        int value = hexPairToByte(checkedCharacter(frame[1 + 2 * k]), checkedCharacter(frame[2 + 2 * k]));
         if (value < 0)
             return MBUS_INVALID_FRAME_ERROR;
         frame[k] = static_cast<unsigned char>(value);
